Make the DTMF alphabet in the code conversion source easier to maintain. Today code-to-character conversion, character-to-code conversion, the accepted-character test and the group-call list each spell out the codes or characters for themselves, so a correction to one can leave the others disagreeing. The number at which a code box counts as full is likewise a separate 4, unconnected to the five-digit code length. The pairing of codes and characters should be stated in one place, and fullness should follow from the code length. Every result the editor gets today must stay the same.

The relation between DTMF codes and characters is one small fact, but the present code writes it out several times. Dtmf_Code_To_Char has a branch for 0 to 9, one each for Digit_Star and Digit_Hash, and one for Letter_A to Letter_D. Dtmf_Char_To_Code has the same branches in the other direction, plus one for lower case. Is_Dtmf_Char repeats the character ranges in a single expression, and Group_Code_Items lists five of the characters as literals.

Nothing ties these versions together. If somebody corrects a branch in Dtmf_Code_To_Char and overlooks its counterpart in Dtmf_Char_To_Code, the program still compiles, and a code shown in a box no longer converts back to the same byte. The versions agree today, so this is a maintenance weakness and not a wrong result. It matters because these conversions decide which bytes are stored from what the user sees.

The box length has a smaller version of the same problem. Full_Box is 4 and is always used with a greater-than comparison, so a box is full from five characters on. That five is Code_Len, which dtmf_block.h already defines, yet Full_Box is an independent literal that a reader must add one to before seeing the connection.

I want a single table, Dtmf_Digits, holding the sixteen pairs of code and character, and two small lookups over it, Find_Code and Find_Char. Both conversions and the accepted-character test then ask the table. The entries for the star and the hash use Digit_Star and Digit_Hash, so those constants keep their role. Letter_A and Letter_D have no remaining use and go away, because the letters' codes stand in the table.

The obvious alternative is a string indexed by code, which would be shorter. It has a hole at code 10, though, which has no character, and the hole would need a filler. With a blank or a NUL as filler, a search by character would find that filler and report code 10 for an input that must give No_Digit, unless every lookup carried a special case. A table of pairs simply has no entry for 10, so the absence needs no extra handling in either direction.

I also prefer pairs to keeping the range arithmetic behind shared helper functions. Helpers would still need the ranges once per direction, which is the duplication I am trying to remove. A linear search over sixteen entries costs nothing that matters for boxes of five characters, so I see no reason for a map or a second, inverse table.

Lower case needs care, because the two character functions deliberately differ on it. Dtmf_Char_To_Code accepts "a" to "d" as the capitals, while Is_Dtmf_Char refuses them. The table therefore holds capitals only, and Dtmf_Char_To_Code turns a lower-case letter into its capital before the lookup. Is_Dtmf_Char passes the character through untouched. Folding inside Find_Char would be a mistake, since Is_Dtmf_Char would then begin to accept "b".

Two inputs show that the conversions hold. For code 14, the present Dtmf_Code_To_Char reaches the letter branch and computes 'A' + 14 - 13, which is "B"; with the table, Find_Code finds the entry for 14 and the result is again "B". For the character "b", the present Dtmf_Char_To_Code computes 13 + 1, which is 14. Afterwards "b" becomes "B", its entry has code 14, and the same byte comes back. Is_Dtmf_Char is false for "b" both ways.

The values without a character are the other half of the contract. Today code 10, the 0xFF pad, negative codes and codes above 16 fall through every branch of Dtmf_Code_To_Char and give the empty text. With the table they have no entry, Find_Code returns a null pointer, and the empty text follows from that. In the other direction, a blank or any other foreign character finds no entry and gives No_Digit, as it does now. The parameter stays an int, so 255 is compared as 255 and not as some wrapped value.

The table stores char32_t, the type in which the character functions receive their input, so Find_Char compares like with like. Dtmf_Code_To_Char has to narrow the character to char for its std::string. That is safe because all sixteen characters are ASCII. The result of Dtmf_Char_To_Code is cast to Byte, which holds every code in the table as well as 0xFF.

Group_Code_Items offers "*", "#", "A", "B" and "C", which are the characters of codes 11 to 15 in order. The settings byte for the group code is shown through Dtmf_Code_To_Char elsewhere in the program, so the list and that display ought to draw on the same pairing. I build the five items by calling Dtmf_Code_To_Char from Digit_Star upwards. The count stays an explicit 5 with a comment, because leaving "D" out is a choice about the list and not a property of the alphabet.

For fullness I add Is_Full, which compares a text's size with Code_Len using greater-or-equal. For whole numbers, more than 4 and at least 5 are the same condition. The function must not trim, because its two callers differ there: Code_Box_Key passes the trimmed text, while Encode_Box_Key_Clears counts blanks. With "1234 " an ordinary code box has four trimmed characters and still takes a digit, whereas an encode box sees five characters and is emptied by a typed one. Both outcomes are the same before and after.

I leave the digit test in Code_Box_Key alone. It compares an int key with '0' and '9' to say which keystrokes such a box takes, and that is narrower than the DTMF alphabet, since "*" and the letters are refused there. Routing it through the table would need a further restriction to codes up to 9 and would read worse than the comparison does. No signature changes either, so the callers in the rules and in the window need no adjustment.

The tests should pin the relation rather than the table. Every code from 0 to 16 except 10 should survive a conversion to its character and back, while -1, 10, 17 and 255 should give the empty text. The characters "a" to "d" should convert to 13 to 16 and still be refused by Is_Dtmf_Char, and a blank and a NUL character should both give 0xFF. For the boxes, texts of four and five characters on either side of the limit are worth having, with one that reaches five only through a trailing blank. The existing expectations, such as "13D" from 1, 255, 3, 10 and 16 and the exact group list, should hold unchanged.

@@ -2,33 +2,63 @@
  * Converts between DTMF byte codes and the characters the editor shows. It also checks the texts
  * of the code and encode boxes when they are left, decides what a key does when typed into a box,
  * and builds the pick lists. The texts are taken as UTF-32 views, and blanks at either end are
- * trimmed by Trim_Blanks before characters are counted or stored.
+ * trimmed by Trim_Blanks before characters are counted or stored. The pairing of codes and
+ * characters is stated once, in the Dtmf_Digits table.
  */
 #include "editors/dtmf/dtmf_code.h"
 
 #include "editors/dtmf/dtmf_block.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zepha::dtmf {
 
 namespace {
 
-constexpr int Letter_A = 13; // "A".."D" are 13..16
-constexpr int Letter_D = 16;
-constexpr int Full_Box = 4; // a box holding more characters than this is full
+// One DTMF digit: its code and the character the editor shows for it.
+struct DtmfDigit {
+    int code;
+    char32_t ch;
+};
+
+// The whole DTMF alphabet, in the order of the codes. Code 10 has no character and therefore no
+// entry. The letters stand as capitals only; whoever accepts lower case converts it first.
+constexpr std::array<DtmfDigit, 16> Dtmf_Digits{{
+    {0, U'0'}, {1, U'1'}, {2, U'2'}, {3, U'3'}, {4, U'4'},
+    {5, U'5'}, {6, U'6'}, {7, U'7'}, {8, U'8'}, {9, U'9'},
+    {Digit_Star, U'*'}, {Digit_Hash, U'#'},
+    {13, U'A'}, {14, U'B'}, {15, U'C'}, {16, U'D'},
+}};
+
+// The entry of a code, or null when the code has no character.
+const DtmfDigit* Find_Code(int code) {
+    for (const DtmfDigit& digit : Dtmf_Digits)
+        if (digit.code == code)
+            return &digit;
+    return nullptr;
+}
+
+// The entry of a character, or null when it is not in the alphabet; "a".."d" are not.
+const DtmfDigit* Find_Char(char32_t ch) {
+    for (const DtmfDigit& digit : Dtmf_Digits)
+        if (digit.ch == ch)
+            return &digit;
+    return nullptr;
+}
+
+// Whether a text has at least as many characters as a code. It counts blanks: a caller that
+// does not want them counted trims the text first.
+bool Is_Full(std::u32string_view text) {
+    return text.size() >= static_cast<std::size_t>(Code_Len);
+}
 
 } // namespace
 
 std::string Dtmf_Code_To_Char(int code) {
-    if (code >= 0 && code <= 9)
-        return std::string(1, static_cast<char>('0' + code));
-    if (code == Digit_Star)
-        return "*";
-    if (code == Digit_Hash)
-        return "#";
-    if (code >= Letter_A && code <= Letter_D)
-        return std::string(1, static_cast<char>('A' + code - Letter_A));
-    // Code 10, the 0xFF pad and any other value give the empty text.
-    return {};
+    // Code 10, the 0xFF pad and any other value have no entry and give the empty text.
+    const DtmfDigit* digit = Find_Code(code);
+    return digit ? std::string(1, static_cast<char>(digit->ch)) : std::string();
 }
 
 // Padding codes add nothing: codes 1, 0, 1, 0xFF, 0xFF give "101".
@@ -38,18 +68,11 @@
 }
 
 Byte Dtmf_Char_To_Code(char32_t ch) {
-    if (ch >= U'0' && ch <= U'9')
-        return static_cast<Byte>(ch - U'0');
-    if (ch == U'*')
-        return Digit_Star;
-    if (ch == U'#')
-        return Digit_Hash;
-    if (ch >= U'A' && ch <= U'D')
-        return static_cast<Byte>(Letter_A + (ch - U'A'));
     // Lower case is accepted here although Is_Dtmf_Char refuses it: "b" gives 14.
     if (ch >= U'a' && ch <= U'd')
-        return static_cast<Byte>(Letter_A + (ch - U'a'));
-    return No_Digit;
+        ch = static_cast<char32_t>(ch - U'a' + U'A');
+    const DtmfDigit* digit = Find_Char(ch);
+    return static_cast<Byte>(digit ? digit->code : No_Digit);
 }
 
 Byte Dtmf_Char_To_Code(std::u32string_view ch) {
@@ -58,7 +81,7 @@
 }
 
 bool Is_Dtmf_Char(char32_t ch) {
-    return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'D') || ch == U'*' || ch == U'#';
+    return Find_Char(ch) != nullptr;
 }
 
 std::u32string_view Trim_Blanks(std::u32string_view text) {
@@ -107,7 +130,7 @@
     CodeKey r{key >= '0' && key <= '9' ? key : 0, false};
     // Five trimmed characters make a box full. In the own-ID box holding "10101", typing '2'
     // empties the box and keeps the '2'; in any other box the '2' is refused.
-    if (Trim_Blanks(text).size() > static_cast<std::size_t>(Full_Box)) {
+    if (Is_Full(Trim_Blanks(text))) {
         if (ownId && Types_Character(key))
             r.clearText = true;
         else
@@ -118,7 +141,7 @@
 
 bool Encode_Box_Key_Clears(std::u32string_view text, int key) {
     // The untrimmed length counts here, so blanks fill an encode box too.
-    return Types_Character(key) && text.size() > static_cast<std::size_t>(Full_Box);
+    return Types_Character(key) && Is_Full(text);
 }
 
 std::vector<std::string> Dtmf_Time_Items() {
@@ -130,7 +153,12 @@
 }
 
 std::vector<std::string> Group_Code_Items() {
-    return {"*", "#", "A", "B", "C"};
+    constexpr int Group_Code_Count = 5; // "*", "#", "A", "B" and "C"; "D" is not offered
+    std::vector<std::string> items;
+    items.reserve(Group_Code_Count);
+    for (int i = 0; i < Group_Code_Count; ++i)
+        items.push_back(Dtmf_Code_To_Char(Digit_Star + i));
+    return items;
 }
 
 } // namespace zepha::dtmf
